The deal's tests hold the first batch to a time for each card, but they judge the second batch almost entirely by the hands it leaves behind. If its cards all came at once, came late, or reached the seats in another order over time, those tests would still pass. Please hold the second batch to the same standard as the first: which card goes to which seat and when, after a human's or a bot's trump choice. Also cover requests made while the second batch runs, a longer stop of the game clock, and the deck being used up.

The two batches of the deal are checked very unevenly. For the first batch there is a test that steps the world frame by frame, stores a timestamp in `dealtAt` for each card that appears, and compares it with 1.0 plus 0.1 times the card's number. For the second batch, `DealSecondBatch` confirms the trump, runs the world for 2.2 seconds and looks at nothing on the way.

That leaves a real gap. Suppose the second batch puts all sixteen cards on the table in the frame of the confirmation. After 2.2 seconds each seat still holds the right eight cards, so the comparisons of `hand[4 + i]->myData` with `shuffled[16 + 4 * n + i]` hold. The pause between cards would be gone, and no check on the finished hands would say so. The closest existing check is the one in the bot test, which counts 17 cards just after the bot confirms. It shows that the batch does not finish at once, but it says nothing about the pace of the other fifteen cards.

The first batch's timing test has a smaller gap of its own. It records only when a card appeared, not which card it was or whose. The order of the seats is checked elsewhere from the finished hands, so the order over time is never tied to the order in the deck.

I could copy the frame loop into a second test and change the starting point. That would be the quickest way, but the loop has subtle parts: an idle deck must not count as a finished one before any card is seen, and two cards in one frame must fail the spacing. Two copies of that would drift apart. I prefer to move the loop into the `Deal` fixture as `WatchBatch` and let both helpers use it, so each batch leaves a trace behind.

The trace holds the start time, the time at which the deck goes idle, and for each card its `CardRef`, its seat and its game time. A set of cards already seen tells a new card from an old one. The old loop could rely on the total count because the table began empty, but at the second batch sixteen cards are already there. Nothing in a deal should destroy a card, so keeping raw pointers in that set is safe for the length of one test.

The watch has to look before it steps. The second batch deals its first card inside the confirmation call, as the bot test's comment on 17 cards explains. If the watch stepped first, that card would be recorded 0.02 seconds late. For the first batch, the early look finds an empty table and costs nothing.

The time the helpers take should stay what it is, because other tests read resting positions after them. The first batch finishes 2.6 seconds after the table starts, so watching it and then running 0.1 seconds more gives the present 2.7. The second finishes 1.6 seconds after the confirmation, and 0.6 seconds more gives the present 2.2, which leaves the last card the same time to land.

`ExpectBatch` then states the rule once. Card n of a batch is the next card of the shuffled deck, it goes to seat 0, 3, 2 or 1 according to n / 4, and it appears 0.1 n seconds after the batch's first card. I write the seat order out in the check instead of reading `DEAL_ORDER` from the deck manager, because a check that borrows the constant would follow any mistake in it.

Card 5 of a batch makes a good example. In the first batch the present test expects it at 1.5 seconds and says nothing more about it; the new check also wants it to be `shuffled[5]` and to belong to seat 3. In the second batch no present check looks at its time. With the new one it must be `shuffled[21]`, belong to seat 3, and appear 0.5 seconds after the confirmation. If all sixteen cards came at once, card 1 would already fail, at 0 instead of 0.1.

The second batch can be triggered in two ways, and both deserve the check. When the human confirms, the start of the trace is the moment of the call. When a bot chooses, the confirmation falls inside a frame while the watch is already running, so I take the first card's time as the start. That gives up nothing important, since the bot's one-second wait already has its own test. I also let the table sit for 0.8 seconds before the human confirms, to pin down that the deck stays idle and the count stays at 16 until then.

Refused requests need the same treatment. The existing test makes them during the first batch only, when the trump is still Clubs. During the second batch there is more to lose, because a late confirmation could overwrite a trump already chosen. The new case confirms Hearts, then asks for a first deal and for Spades while `isDealing` is true. It expects Hearts to stay, 32 cards in all, eight in each hand, and one completion message.

The bot test stops the game clock but looks at the table only in the frame of the confirmation. A pause that ran on real time would also show 17 cards there. Running one more real second with the time scale at 0 separates the two cases: a pause of 0.1 real seconds would let more cards through, while a pause on the game clock keeps the count at 17 and the deck still dealing. The extra second adds no game time, so the later run of 2.2 seconds still covers the same part of the game.

Two smaller points complete the picture. After the first batch, the sixteen cards left should be the lower half of the shuffle in its order, which makes the size check an `ASSERT_EQ` because the loop after it indexes the deck. After the second batch the deck should be empty and the table should show 32 different cards. In the panel test I also follow the batch to its end, so that a panel opened again by the deal would be noticed.

The existing expectations stay as they are or become stricter. The first batch keeps its 1e-6 tolerance, its end at 2.6 seconds and its log message. `WatchBatch` gives up after 200 frames, as the loop does today, and leaves `doneAt` at -1, so a batch that never ends makes the test fail instead of hanging it. The rest of this relies on the deck manager keeping one pace and one refusal rule for both batches, which is probably so, since both go through `DealBatch`.

@@ -17,26 +17,78 @@
 // advance the world past each batch, and they must be called in that order, because a trump
 // confirmed while a batch is running is ignored. The shuffled deck is copied before dealing
 // empties it, so tests can trace each card to its seat. Other tests work on deck building, sprite
-// lookup and the layout of the hand without waiting for a deal.
+// lookup and the layout of the hand without waiting for a deal. The two deal helpers watch their
+// batch frame by frame and keep a trace of it, so that both batches are held to the same checks.
 class Deal : public TableTest {
 protected:
+    /// A card as it stood at the end of the frame that dealt it.
+    struct DealtCard {
+        CardRef card;
+        int seat;
+        double at;  // game time
+    };
+    struct BatchTrace {
+        double startedAt = 0;
+        double doneAt = -1;  // stays at -1 when the batch did not finish
+        std::vector<DealtCard> cards;
+    };
+
     /// Runs the table until the first batch is complete; returns the shuffled deck it dealt from.
     std::vector<CardRef> DealFirstBatch() {
         w.Step(kDt);
         // The first step has filled and shuffled the deck, but no card has left it yet. Dealt
         // cards are removed from zuvDeck, so a copy taken later would lack them.
         std::vector<CardRef> shuffled = deck->zuvDeck;
-        // The batch waits 1 s and then needs 16 * 0.1 s, so it is complete at 2.6 s; 2.7 s leaves
-        // a few frames to spare.
-        RunFor(2.7);
+        // The batch waits 1 s and then needs 16 * 0.1 s, so the watch ends at 2.6 s; the tenth of a
+        // second after it leaves a few frames to spare.
+        firstBatch = WatchBatch();
+        RunFor(0.1);
         return shuffled;
     }
     void DealSecondBatch(Suit trump = Suit::Hearts) {
         deck->ConfirmTrumpAndResume(trump);
-        // Long enough for sixteen more cards and for the last one to land, since callers read
-        // resting positions straight afterwards.
-        RunFor(2.2);
-    }
+        secondBatch = WatchBatch();
+        // The batch takes 1.6 s; the rest lets its last card land, since callers read resting
+        // positions straight afterwards.
+        RunFor(0.6);
+    }
+    /// Steps the world until the running or next batch is over, noting every card new to the table.
+    BatchTrace WatchBatch() {
+        BatchTrace trace;
+        trace.startedAt = w.clock.time;
+        for (int frame = 0; frame < 200; ++frame) {
+            // Looks before it steps, because a confirmed trump deals its first card at once. Two
+            // cards in one frame get the same time and fail the spacing in ExpectBatch.
+            for (const CardObject* c : w.FindObjectsOfType<CardObject>())
+                if (seen.insert(c).second) trace.cards.push_back({c->myData, c->ownerIndex, w.clock.time});
+            // An idle deck alone does not mean the batch is over, as it could also be a deck that
+            // has not begun; at least one new card must have been seen.
+            if (!deck->isDealing && !trace.cards.empty()) {
+                trace.doneAt = w.clock.time;
+                break;
+            }
+            w.Step(kDt);
+        }
+        return trace;
+    }
+    /// Expects the sixteen cards of `shuffled` from index `first` on, four in a row to each seat,
+    /// the first of them `wait` seconds after the start and the others a tenth of a second apart.
+    static void ExpectBatch(const BatchTrace& batch, const std::vector<CardRef>& shuffled, size_t first, double wait) {
+        const int seatOrder[] = {0, 3, 2, 1};
+        ASSERT_EQ(batch.cards.size(), 16u);
+        ASSERT_GE(shuffled.size(), first + 16);
+        for (size_t n = 0; n < 16; ++n) {
+            const DealtCard& dealt = batch.cards[n];
+            EXPECT_EQ(dealt.card, shuffled[first + n]) << "card " << n;
+            EXPECT_EQ(dealt.seat, seatOrder[n / 4]) << "card " << n;
+            EXPECT_NEAR(dealt.at - batch.startedAt, wait + 0.1 * n, 1e-6) << "card " << n;
+        }
+        // The batch ends one interval after its last card.
+        EXPECT_NEAR(batch.doneAt - batch.startedAt, wait + 1.6, 1e-6);
+    }
+
+    BatchTrace firstBatch, secondBatch;
+    std::set<const CardObject*> seen;  // every card that a watch has noted so far
 };
 
 // Searches linearly and returns a borrowed pointer, or null when the card is absent. The pointer
@@ -128,7 +180,9 @@
         // and so holds cards 4 to 7 of the shuffled deck.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(hand[i]->myData, shuffled[4 * n + i]) << "seat " << seatOrder[n];
     }
-    EXPECT_EQ(deck->zuvDeck.size(), 16u);
+    ASSERT_EQ(deck->zuvDeck.size(), 16u);
+    // The cards left over keep their order, ready for the second batch.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(deck->zuvDeck[i], shuffled[16 + i]) << "left over " << i;
 
     DealSecondBatch(Suit::Hearts);
     EXPECT_TRUE(log.ContainsExact("Trump Finalized: Hearts"));
@@ -148,6 +202,12 @@
         // first four in the hand. Seat 2 (n = 2) gets cards 24 to 27 as its hand positions 4 to 7.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(hand[4 + i]->myData, shuffled[16 + 4 * n + i]) << "seat " << seat;
     }
+    // Together the batches use up the deck, and 32 distinct indices mean no card was dealt twice.
+    EXPECT_TRUE(deck->zuvDeck.empty());
+    std::set<int> dealt;
+    for (const CardObject* c : w.FindObjectsOfType<CardObject>())
+        dealt.insert(CardIndex(c->myData->suit, c->myData->rank));
+    EXPECT_EQ(dealt.size(), 32u);
 }
 
 TEST_F(Deal, CardsLandInAFanForTheHumanAndInRowsForTheBots) {
@@ -197,27 +257,39 @@
 TEST_F(Deal, FirstBatchStartsOneSecondAfterTheTableAndDealsACardEveryTenthOfASecond) {
     BuildTable();
     LogCapture log;
-    w.Step(kDt);
-    // Taken after the first step, because the one-second wait is measured from the frame in which
-    // the table starts.
-    const double started = w.clock.time;
-    std::vector<double> dealtAt;
-    double doneAt = -1;
-    for (int frame = 0; frame < 200 && doneAt < 0; ++frame) {
-        w.Step(kDt);
-        // Adds one timestamp for each card that appeared since the last frame. Two cards in one
-        // frame would get the same time and fail the spacing check below.
-        for (size_t n = w.FindObjectsOfType<CardObject>().size(); dealtAt.size() < n;) dealtAt.push_back(w.clock.time);
-        // An idle deck alone does not mean the batch is over, as it could also be a deck that has
-        // not begun; at least one card must have been seen.
-        if (!deck->isDealing && !dealtAt.empty()) doneAt = w.clock.time;
-    }
-    ASSERT_EQ(dealtAt.size(), 16u);
-    for (size_t n = 0; n < dealtAt.size(); ++n) EXPECT_NEAR(dealtAt[n] - started, 1.0 + 0.1 * n, 1e-6) << "card " << n;
-    // The batch ends one interval after its last card: card 15 appears at 2.5 s and dealing stops
-    // at 2.6 s.
-    EXPECT_NEAR(doneAt - started, 1.0 + 1.6, 1e-6);
+    // The watch begins after the first step, because the one-second wait is measured from the frame
+    // in which the table starts.
+    const std::vector<CardRef> shuffled = DealFirstBatch();
+    // Card 15 appears at 2.5 s and dealing stops at 2.6 s.
+    ExpectBatch(firstBatch, shuffled, 0, 1.0);
     EXPECT_TRUE(log.ContainsExact("First deal done. Cards per player: 4"));
+}
+
+TEST_F(Deal, SecondBatchStartsWithTheConfirmationAndKeepsThePace) {
+    BuildTable();
+    const std::vector<CardRef> shuffled = DealFirstBatch();
+    // The human takes a while to choose, and the deck stays idle until then.
+    RunFor(0.8);
+    EXPECT_FALSE(deck->isDealing);
+    EXPECT_EQ(w.FindObjectsOfType<CardObject>().size(), 16u);
+    LogCapture log;
+    DealSecondBatch(Suit::Spades);
+    // No wait this time: card 16 of the shuffle is out in the moment of the confirmation.
+    ExpectBatch(secondBatch, shuffled, 16, 0.0);
+    EXPECT_EQ(deck->currentTrumpSuit, Suit::Spades);
+    EXPECT_EQ(log.Count("Full hand dealt."), 1);
+}
+
+TEST_F(Deal, SecondBatchAfterABotsChoiceKeepsTheSeatOrderAndThePace) {
+    PlayerPrefs::SetInt("TrumpSelectorIndex", 3);
+    BuildTable();
+    const std::vector<CardRef> shuffled = DealFirstBatch();
+    // The bot confirms by itself while the watch runs, so the batch is timed from its first card.
+    secondBatch = WatchBatch();
+    ASSERT_FALSE(secondBatch.cards.empty());
+    secondBatch.startedAt = secondBatch.cards.front().at;
+    // Seat 3 chose trump, yet the cards still go to seat 0 first.
+    ExpectBatch(secondBatch, shuffled, 16, 0.0);
 }
 
 TEST_F(Deal, RequestsDuringABatchAreIgnored) {
@@ -239,6 +311,25 @@
     EXPECT_FALSE(log.Contains("Trump Finalized"));
 }
 
+TEST_F(Deal, RequestsDuringTheSecondBatchAreIgnored) {
+    BuildTable();
+    DealFirstBatch();
+    deck->ConfirmTrumpAndResume(Suit::Hearts);
+    // Halfway through the batch, which takes 1.6 s from the confirmation.
+    RunFor(0.8);
+    ASSERT_TRUE(deck->isDealing);
+    LogCapture log;
+    deck->StartFirstDeal();
+    deck->ConfirmTrumpAndResume(Suit::Spades);
+    // Long enough for a queued request to show up as extra cards or another trump.
+    RunFor(3.0);
+    EXPECT_EQ(w.FindObjectsOfType<CardObject>().size(), 32u);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Hand(seat).size(), 8u) << "seat " << seat;
+    EXPECT_EQ(deck->currentTrumpSuit, Suit::Hearts) << "the trump already chosen stays";
+    EXPECT_FALSE(log.Contains("Trump Finalized"));
+    EXPECT_EQ(log.Count("Full hand dealt."), 1);
+}
+
 TEST_F(Deal, HumanSelectorGetsThePanelWhichClosesOnConfirmation) {
     BuildTable();
     auto* panel = GameObject::Create("TrumpPanel");
@@ -253,6 +344,12 @@
     deck->OnTrumpSelected(Suit::Diamonds);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(deck->currentTrumpSuit, Suit::Diamonds);
+    // The choice has already dealt the human a fifth card, and the panel stays closed to the end.
+    EXPECT_TRUE(deck->isDealing);
+    EXPECT_EQ(Hand(0).size(), 5u);
+    RunFor(2.2);
+    EXPECT_EQ(deck->cardsDealtPerPlayer, 8);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(Deal, BotSelectorConfirmsOneRealSecondLaterEvenWithTheGameClockStopped) {
@@ -275,6 +372,10 @@
     // Sixteen cards from the first batch plus one: confirming deals the first card of the second
     // batch straight away, and the pause before the next one needs the game clock.
     EXPECT_EQ(w.FindObjectsOfType<CardObject>().size(), 17u) << "the second batch waits for the game clock";
+    // A pause of a tenth of a real second would let more cards through during this second.
+    RunFor(1.0);
+    EXPECT_EQ(w.FindObjectsOfType<CardObject>().size(), 17u) << "real time alone deals no card";
+    EXPECT_TRUE(deck->isDealing);
     Time::SetTimeScale(1);
     RunFor(2.2);
     EXPECT_EQ(deck->cardsDealtPerPlayer, 8);
